The status of the PCI device reports the SMBus function's I/O base but says nothing about its host configuration register (HOSTC). Someone diagnosing a dead SMBus cannot tell whether software left the host disabled. Show the register's value and which of its known bits are set.

For a present SMBus function, Status adds one key of its own, io_base, read from register 0x20 with the low four bits stripped. Register 0x40, HOSTC, holds bit 0, the host enable, and software can change it through configuration space. None of that reaches the output, so a board whose SMBus host is switched off gives the same SMBus-specific line as one whose host is on. Status is what vboard show prints about the device, so that is where someone would look first.

I want both the raw value and the names of the set bits. The raw value alone follows the style of ggc and deven, but it sends the reader to a datasheet for a five-bit register. A single boolean for host enable would be shorter, yet it would hide the SMI, I2C, soft reset and SPD write disable bits, which also explain odd SMBus behaviour. A name array indexed by bit position keeps the decoding in one small function beside Header, and Status only has to call it.

With HOSTC at 0x01 and an I/O base of 0xEFA0, the present lines give only io_base as 0xefa0. The new lines keep that and add hostc as 0x01 and hostc_bits as a list holding host_enable. If software writes 0x10, hostc becomes 0x10 and the list holds just spd_write_disable, so the missing host_enable stands out. With HOSTC at 0 the list is empty rather than null, because it starts as a JSON array.

The one-byte read stays inside the Present check, since an absent function's entry is a string and cannot take keys. Bits above bit 4 have no name and show up only in the raw value. The io_base expression is unchanged. A test should pin down the output for 0x01, for 0 and for a value with several bits set, including the order of the names from bit 0 up. A consumer that compares the whole SMBus object would notice the two extra keys, which still has to be checked.

@@ -37,6 +37,21 @@
     // from offset 0x08.
     Put(config, 0x08, 0x01 | classCode << 8, 4); // revision 1, class code
     return config;
+}
+
+// Names of the SMBus HOSTC bits, from bit 0 up.
+constexpr const char* kHostcBits[] = { "host_enable", "smi_enable", "i2c_enable", "soft_reset", "spd_write_disable" };
+
+// Lists the names of the bits set in hostc: 0x11 gives host_enable and spd_write_disable, and 0
+// gives an empty array.
+nlohmann::json HostcBits(uint32_t hostc)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (size_t bit = 0; bit < std::size(kHostcBits); ++bit) {
+        if (hostc & (1u << bit))
+            names.push_back(kHostcBits[bit]);
+    }
+    return names;
 }
 
 } // namespace
@@ -233,8 +248,12 @@
     // absent function's entry is a plain string, and indexing that by key would throw.
     functions["host_bridge"]["ggc"] = fmt::format("{:#06x}", Read(0, 0, 0, uint16_t(HostBridgeRegister::Ggc), 2));
     functions["host_bridge"]["deven"] = fmt::format("{:#010x}", Read(0, 0, 0, uint16_t(HostBridgeRegister::Deven), 4));
-    if (Present(0, 31, 4))
+    if (Present(0, 31, 4)) {
         functions["smbus"]["io_base"] = fmt::format("{:#06x}", Read(0, 31, 4, 0x20, 4) & ~0xFu);
+        const uint32_t hostc = Read(0, 31, 4, 0x40, 1);
+        functions["smbus"]["hostc"] = fmt::format("{:#04x}", hostc);
+        functions["smbus"]["hostc_bits"] = HostcBits(hostc);
+    }
     const uint32_t ggc = Read(0, 0, 0, uint16_t(HostBridgeRegister::Ggc), 2);
     const uint32_t deven = Read(0, 0, 0, uint16_t(HostBridgeRegister::Deven), 4);
     // Both conditions must hold: with GGC 0x00C1 and DEVEN 0x19 this is true, while GGC 0x00C3
